The event-list sentence for a power action that did not happen goes wrong for some outcomes. On a system without power support, a failed power-off is described as a failed dormancy, because the reported outcome does not say what was asked. An action value outside the enum reads past the text tables, and a result value outside it gives no sentence. A detail with surrounding whitespace keeps it inside the brackets, and a blank detail leaves empty-looking brackets. The user should get a correct sentence in these cases; texts for ordinary outcomes stay as they are.

HibernationNotDoneText builds its sentence from three fields of HibernateOutcome, and it trusts all three. Action is cast to int and used directly as an index, Result goes through a switch with no answer for other values, and Detail is put in brackets whenever it is not empty. Each of these can produce a wrong line in the event list, which is where the user learns that the computer is still running. I want the function to give a sensible sentence for whatever outcome it receives, and I want the one reporter in this file to fill in the outcome properly.

The most practical fault is in UnsupportedPowerControl. Its Act ignores the action parameter and passes only a result and a detail, so HibernateOutcome::Action keeps its default, which is Hibernate. The header says that this field is set by whoever reports the outcome, so this class does not do its part. If Act is asked for PowerOff, the English text from that outcome is "Dormancy failed, the computer was not entered dormancy (power actions are not supported on this system)". When the action is passed on, it becomes "Power-off failed, the computer was not powered off" with the same detail in brackets. The supervisor's callback also captures the action, so it may already correct the field itself; that has to be checked, but setting the same value twice does no harm.

The second fault is the index. Each table has three rows, so an Action of static_cast<PowerAction>(3) reads beyond the end of kFailedText or kRefusedText, which is undefined behaviour. I prefer a fallback to an empty text, because an empty string is what Started returns and would hide the failure. Hibernate is the natural fallback, since callers already use value_or(PowerAction::Hibernate) when a settings word is unknown. The row lookup goes into a small helper, ActionText, so that both tables get the same check. Casting to std::size_t also covers negative values, because they become very large and fail the same comparison.

The helper takes the table as a reference to an array of exactly kActionCount rows. That gives me a compile-time check for free: a table with a missing or extra row no longer matches the parameter. kActionCount is derived from SuspendThenHibernate, the last enumerator, so anyone who appends a new action has to move that constant as well. The comment says so. The row order still cannot be checked by the compiler, so the remark at the top of the file keeps that requirement.

For Result, a value outside the enum leaves text empty in the present switch. With the detail "denied" the function then returns " (denied)", and without a detail it returns an empty string, as if the action had started. I treat everything except Started and Refused as failed, because a reporter that did not say Started has not confirmed anything. Two comparisons express this more directly than a switch followed by a repair step. The cost is that the compiler no longer warns about an unhandled enumerator here, but a new result would at least read as a failure.

The detail is the system's own wording, and system messages sometimes end in a line break. For a refused power-off with the detail "denied\r\n", the present code places the line break before the closing bracket; afterwards the text ends in "(denied)". A detail of one space currently gives "( )" and will give no brackets. I use trimmed() rather than simplified(), since the latter would also rewrite spacing inside the message, and I would rather leave the system's wording alone.

I leave the inherited CanAct as it is. The header states that the answer is yes where the system cannot be asked and that the attempt itself tells, so a different answer there would be a separate decision. Only the outcome of Act changes for the unsupported case, and its result and detail keep their values.

Tests should pin down the text for an action of 3 and of -1 with both Refused and Failed, expecting the Hibernate sentence in each language. They should also cover a result outside the enum, a detail with a trailing line break, and a detail of spaces only. Started must still give an empty string even when a detail is present. UnsupportedPowerControl is compiled only where neither Windows nor Linux is the target, so its outcome can be tested only on such a build, through CreateSystemPowerControl.

@@ -1,10 +1,12 @@
 /*
  * Turns PowerAction values into their settings words and back, turns a refused or failed outcome
  * into an event-list sentence, and picks the platform's PowerControl at build time. The two text
- * tables are indexed by static_cast<int>(Action), so their rows must follow the enum's order:
- * Hibernate, PowerOff, SuspendThenHibernate.
+ * tables are read through ActionText, which takes the action's value as the row, so their rows must
+ * follow the enum's order: Hibernate, PowerOff, SuspendThenHibernate.
  */
 #include "power/power_control.h"
+
+#include <cstddef>
 
 #include "state/bi_text.h"
 
@@ -35,14 +37,27 @@
      "Suspend-then-hibernate failed, the computer was not suspended"},
 };
 
+// Counted from the enum's last value; a new last action has to be named here.
+constexpr std::size_t kActionCount =
+    static_cast<std::size_t>(PowerAction::SuspendThenHibernate) + 1;
+
+// The action's row of one of the tables above; a table with another number of rows does not
+// compile. A value outside the enum gets the Hibernate row.
+QString ActionText(const BiText (&table)[kActionCount], PowerAction action, bool chinese) {
+  auto row = static_cast<std::size_t>(action);
+  if (row >= kActionCount) row = static_cast<std::size_t>(PowerAction::Hibernate);
+  return table[row].Pick(chinese);
+}
+
 #if !defined(Q_OS_WIN) && !defined(Q_OS_LINUX)
 // Act always reports Failed, but CanAct is inherited, so asking first answers yes and only the
 // attempt itself fails.
 class UnsupportedPowerControl final : public PowerControl {
  public:
-  void Act(PowerAction, Completion done) override {
+  void Act(PowerAction action, Completion done) override {
+    // Without the action the outcome's text would always speak of dormancy.
     done({HibernateResult::Failed,
-          QStringLiteral("power actions are not supported on this system")});
+          QStringLiteral("power actions are not supported on this system"), action});
   }
 };
 #endif
@@ -73,22 +88,16 @@
   return std::nullopt;
 }
 
-// Started gives an empty string; otherwise the detail is appended in brackets. For example,
+// Started gives an empty string, and a result outside the enum reads as Failed. The detail is
+// trimmed and, when anything is left of it, appended in brackets. For example,
 // Refused PowerOff with detail "denied" gives "The system does not allow power-off, the computer
 // was not powered off (denied)".
 QString HibernationNotDoneText(const HibernateOutcome& outcome, bool chinese) {
-  QString text;
-  switch (outcome.Result) {
-    case HibernateResult::Started:
-      return QString();
-    case HibernateResult::Refused:
-      text = kRefusedText[static_cast<int>(outcome.Action)].Pick(chinese);
-      break;
-    case HibernateResult::Failed:
-      text = kFailedText[static_cast<int>(outcome.Action)].Pick(chinese);
-      break;
-  }
-  if (!outcome.Detail.isEmpty()) text += QStringLiteral(" (") + outcome.Detail + QLatin1Char(')');
+  if (outcome.Result == HibernateResult::Started) return QString();
+  const bool refused = outcome.Result == HibernateResult::Refused;
+  QString text = ActionText(refused ? kRefusedText : kFailedText, outcome.Action, chinese);
+  const QString detail = outcome.Detail.trimmed();
+  if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
   return text;
 }
 
